The checksum tests for Super Nintendo, Genesis and Game Boy images try the size limit only with a 33 MiB file, a full MiB above it. They would still pass if a file of exactly 32 MiB were wrongly left unchecked, or if one a single byte larger were summed. Please cover both sides of the limit for the three consoles, using the plain layout for Genesis. A file exactly at the limit must be summed up to its last byte, and one a byte larger must be reported as not checked. Keep the existing 33 MiB checks.

The limit is `kChecksumSizeLimit`, 32 MiB, and its contract is that files above it are not read whole. The status text says the same, with "file larger than 32 MiB". So a file of exactly 33554432 bytes should get a real answer, and a file of 33554433 bytes should get `kNotChecked`. The tests should state that boundary explicitly.

At present `WriteHugeFile` always resizes to `33u << 20`, which is 34603008 bytes, and each console expects `kNotChecked` for that file. This shows that some limit exists below 33 MiB, but not where it is. If a comparison used `>=` instead of `>`, a 32 MiB image would silently go unchecked, and the 33 MiB expectation would give the same result either way. The same holds for a limit that is off by a few hundred KiB.

The fixture therefore needs a selectable size. I could give `WriteHugeFile` a size argument and leave the rest as it is, but a file extended only by `resize_file` ends in zero bytes. A sum that gave up halfway through such a file would still come out right, so a match at the limit would say little about whether the whole file was read. I prefer a separate helper, `WriteFileOfSize`, which extends the file to one byte less than the requested size and then appends a byte of value 1. The middle stays a hole, so the file still takes very little disk space. `WriteHugeFile` can then call it with 33 MiB, and its callers keep both their call and their expected result.

The Super Nintendo case is the easiest to work out by hand. The file starts with "x", which is 120, and ends with 1, so its sum is 121. The size is a power of two, so no part of it is counted twice. It is also a multiple of 32 KiB, so it is not taken to have a copier header. With 121 stored the status must be `kMatches`. With 120 stored, which is the sum that a reader missing the last byte would produce, it must be `kDiffers`. The present lines try neither value at this size. They only pass 0 for the 33 MiB file and expect `kNotChecked`.

For Genesis the sum runs over big-endian words, so the position of the last byte matters. In an image of even size the last byte is the low half of the last word, so it adds 1 and not 256. The zero bytes after `bin` add nothing, which makes the right sum `expected + 1`, while `expected` itself must differ. I keep to `kBin` here, because `bin` followed by zero bytes is a valid plain image, whereas the interleaved layouts would need their halves placed to suit the full size. That would make the fixture more complicated without telling us more about the limit.

For Game Boy, the image has just been altered so that `global` no longer matches it, as the `kDiffers` expectation before the 33 MiB check shows. I flip the byte at 0x7FFF back before building the file at the limit, so the stored sum can be `global + 1` and no second calculation is needed. The Genesis and Game Boy sums with 1 added are cast to `uint16_t`, since the stored checksums are 16 bits wide and may wrap.

The file one byte above the limit needs only one expectation per console. I pass it the same sum as the file at the limit, but the value hardly matters: any comparison, right or wrong, would give `kMatches` or `kDiffers`, and both fail against `kNotChecked`. I leave out a 32 MiB image with a 512-byte copier header in front. The contract speaks of files, so that one is probably not checked, but it is a separate question from the boundary itself.

The cost is that each of the three tests with a size limit check now reads one 32 MiB file twice, mostly zero bytes, which seems acceptable. If appending the last byte ever failed, the file would be one byte short and the expectations would fail visibly, so the helper needs no checks of its own. `kChecksumSizeLimit` is used by name, so if the limit is moved later, the boundary cases move with it.

@@ -33,11 +33,18 @@
   return bytes;
 }
 
-// A file larger than the limit, holey so it costs no disk.
+// A file of `size` bytes: `start`, then zero bytes, then a last byte of 1, so that a sum
+// that stops before the end comes out different. Holey, so it costs next to no disk.
+std::string WriteFileOfSize(const std::string& path, const std::string& start, int64_t size) {
+  test::WriteFile(path, start);
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size - 1));
+  std::ofstream(path, std::ios::binary | std::ios::app).put('\1');
+  return path;
+}
+
+// A file well above the limit.
 std::string WriteHugeFile(const std::string& path, const std::string& start) {
-  test::WriteFile(path, start);
-  std::filesystem::resize_file(path, 33u << 20);
-  return path;
+  return WriteFileOfSize(path, start, int64_t{33} << 20);
 }
 
 // A Super Nintendo image with its header record stamped with the right checksum.
@@ -83,6 +90,14 @@
   }
   const std::string huge = WriteHugeFile(dir.File("huge.sfc"), "x");
   EXPECT_EQ(SnesChecksumStatus(RomFile(huge), 0), ChecksumStatus::kNotChecked);
+
+  // A file exactly at the limit is summed to its last byte, one byte more is too large.
+  const uint16_t limitSum = 'x' + 1;
+  const std::string limit = WriteFileOfSize(dir.File("limit.sfc"), "x", kChecksumSizeLimit);
+  EXPECT_EQ(SnesChecksumStatus(RomFile(limit), limitSum), ChecksumStatus::kMatches);
+  EXPECT_EQ(SnesChecksumStatus(RomFile(limit), 'x'), ChecksumStatus::kDiffers);
+  const std::string over = WriteFileOfSize(dir.File("over.sfc"), "x", kChecksumSizeLimit + 1);
+  EXPECT_EQ(SnesChecksumStatus(RomFile(over), limitSum), ChecksumStatus::kNotChecked);
 }
 
 TEST(RomChecksums, SnesSumRepeatsEveryTailUntilThePowerOfTwo) {
@@ -127,6 +142,17 @@
   const std::string huge = WriteHugeFile(dir.File("huge.bin"), bin);
   EXPECT_EQ(GenesisChecksumStatus(RomFile(huge), GenesisLayout::kBin, expected),
             ChecksumStatus::kNotChecked);
+
+  // At the limit the last byte is the low half of the last word, so it adds 1.
+  const uint16_t limitSum = static_cast<uint16_t>(expected + 1);
+  const std::string limit = WriteFileOfSize(dir.File("limit.bin"), bin, kChecksumSizeLimit);
+  EXPECT_EQ(GenesisChecksumStatus(RomFile(limit), GenesisLayout::kBin, limitSum),
+            ChecksumStatus::kMatches);
+  EXPECT_EQ(GenesisChecksumStatus(RomFile(limit), GenesisLayout::kBin, expected),
+            ChecksumStatus::kDiffers);
+  const std::string over = WriteFileOfSize(dir.File("over.bin"), bin, kChecksumSizeLimit + 1);
+  EXPECT_EQ(GenesisChecksumStatus(RomFile(over), GenesisLayout::kBin, limitSum),
+            ChecksumStatus::kNotChecked);
 }
 
 TEST(RomChecksums, GameboyChecks) {
@@ -150,6 +176,14 @@
   EXPECT_EQ(GameboyGlobalChecksumStatus(RomFile(path), global), ChecksumStatus::kDiffers);
   const std::string huge = WriteHugeFile(dir.File("huge.gb"), image);
   EXPECT_EQ(GameboyGlobalChecksumStatus(RomFile(huge), global), ChecksumStatus::kNotChecked);
+
+  image[0x7FFF] ^= 0x40;  // flipped back: the image sums to `global` again
+  const uint16_t limitSum = static_cast<uint16_t>(global + 1);
+  const std::string limit = WriteFileOfSize(dir.File("limit.gb"), image, kChecksumSizeLimit);
+  EXPECT_EQ(GameboyGlobalChecksumStatus(RomFile(limit), limitSum), ChecksumStatus::kMatches);
+  EXPECT_EQ(GameboyGlobalChecksumStatus(RomFile(limit), global), ChecksumStatus::kDiffers);
+  const std::string over = WriteFileOfSize(dir.File("over.gb"), image, kChecksumSizeLimit + 1);
+  EXPECT_EQ(GameboyGlobalChecksumStatus(RomFile(over), limitSum), ChecksumStatus::kNotChecked);
 }
 
 }  // namespace
